The sweep of Data Matrix corners relies on a table of named misses, but nothing checks the entries themselves. An entry with a wrong width or seed, one that repeats a frame, or one for a symbol that does not fit its frame goes unnoticed, yet still counts towards the ceiling on named misses. The peer table already has such a check. Please make the tests fail on entries like these, and on entries whose cause or cross edge cannot belong to a miss. The fixed subset's cases should also be confirmed as frames of the sweep.

The sweep walks its frames and looks up each one it does not skip in `kEtMisses` through `EtFindMiss`. That direction is well covered: a miss without a matching entry ends up in `unnamed` and fails the test. The other direction is not covered. An entry that no frame ever looks up is never touched, so nothing reports it.

This matters because `EXPECT_LE(std::size(kEtMisses), kEtMissCeiling)` counts entries, not misses that were seen. A dead entry takes up room under the ceiling, and the table then claims a known miss that does not exist. The peer table does not have this weakness, because `mark.TableMatches()` already fails when one of its keys belongs to no frame of the sweep. I want the same guarantee for the named misses.

There are two ways for an entry to be dead. Its fields may describe a frame that the loops never produce, or the frame may be produced but skipped with `kEtSkip`, for example because the symbol does not fit. The first can be decided from the numbers alone. The second needs the placement of the encoded symbol, so it belongs in the sweep, which already has that answer at the point where it continues.

For the first kind I need one definition of a sweep frame. At present it lives inside the loop: a module size of `4.0 + 2 * mi`, an angle of `15.0 * a`, a width of 640 for even `a` and 752 for odd, and a seed of `2000 + size * 100 + a`. If a checker repeated those formulas, the two copies could drift apart. So `EtSweepCase` builds the frame, the sweep calls it, and `EtIsSweepFrame` compares a case against what it builds, with the loop bounds held in shared constants.

I considered counting the entries met during the sweep and comparing that count with the table's size. It is shorter, but it gives only a number on failure and leaves the reader to find the bad entry among many. It would also report a mistyped entry only when the slow sweep runs. Checking the numbers in a separate test needs no rendering, so it is cheap enough to sit beside the subset and can name the entry at fault.

Take the entry `{2, 4, 15, 640, 0, 2201, kEtNoCross, kEtArmsOn}`. The loop gives size 2 at 15 degrees a width of 752, because `a` is 1, so a lookup that compares widths finds no use for this entry and today's sweep says nothing about it. Under the new test, `EtIsSweepFrame` builds the 752-wide frame, finds 640 in the entry, and `EtMissFault` answers "no frame of the sweep". With the width corrected to 752, the same entry gets an empty answer.

The outcome fields deserve the same care. `kEtFound` and `kEtSkip` are not causes of a miss, so an entry that carries either can never agree with a miss. The cross edge is only meaningful for the stages from `kEtShape` to `kEtOffCorner`; elsewhere the outcome should keep `kEtArmsOn`. Thus `{2, 4, 0, 640, 0, 2200, kEtNoCross, kEtCrossRanOn}` describes a valid frame but an impossible outcome. At present such an entry shows up only indirectly, when the sweep or the subset reaches that frame and finds a different outcome; now it is refused directly.

Duplicates need a check of their own, because each copy is a valid entry taken alone. `EtFindMiss` probably returns the first match, so a second entry for the same frame is hidden behind it, even if it names another cause. The test asks that looking up an entry's own frame returns the address of that very entry. For a repeated frame the lookup returns the earlier address, and the message names the frame. This compares entries pairwise in the worst case, which is negligible for a table of this kind.

For skipped frames the sweep now asks `EtFindMiss` before it continues, and collects any named one in `unrendered`, which must be empty at the end. The program linked with the other reader probably skips every frame on purpose, so there the list would hold the whole table. That run already fails `EXPECT_GT(total, 0)`, and the lines it exists to print are not affected, so I do not add a special case for it.

The subset's comment says that its cases use the sweep's seeds and frame widths, but that is only a statement. A typo in the seed of a case that is expected to be found would simply test another noisy frame. One `EXPECT_TRUE(EtIsSweepFrame(c))` at the top of the loop turns the statement into a check. `EtIsSweepFrame` compares the module size and the angle as doubles; that is exact here, since both sides are small whole numbers.

The test should pin the checker as well as the table, since a checker that accepts everything would pass on any table. So it includes one good entry and a set of bad ones: a size option past the end, a module size between two steps, an angle of 360 degrees, the wrong width, a neighbouring seed, a polarity of 2, two causes that are not misses, and a cross edge named for `kEtNoCross`. The angle case carries the seed 2224 that the formula would give for step 24, so only the angle bound can refuse it.

The frames in the sweep stay as they are: the sizes, angles, widths and seeds come from the same expressions, only moved. The printed table entry now takes the module size from `c.moduleSize`, because the local `module` is gone. The existing table should pass, as its entries come from what the sweep itself prints for misses, but that still has to be confirmed by running both the new test and the slow sweep.

@@ -398,6 +398,41 @@
     return nullptr;
 }
 
+// The sweep's frames: the size options, 4, 6 and 8 px per module, every 15 degrees.
+constexpr int kEtMinSize = 2, kEtMaxSize = 13, kEtModuleSteps = 3, kEtAngleSteps = 24;
+
+EtDmCase EtSweepCase(int size, int mi, int a, bool inverted) {
+    return EtDmCase{size, 4.0 + 2 * mi, 15.0 * a, a % 2 == 0 ? 640 : 752, 480, inverted,
+                    static_cast<uint64_t>(2000 + size * 100 + a)};
+}
+
+bool EtIsSweepFrame(const EtDmCase &c) {
+    if (c.sizeOption < kEtMinSize || c.sizeOption > kEtMaxSize) return false;
+    for (int mi = 0; mi < kEtModuleSteps; ++mi)
+        for (int a = 0; a < kEtAngleSteps; ++a) {
+            const EtDmCase s = EtSweepCase(c.sizeOption, mi, a, c.inverted);
+            if (s.moduleSize == c.moduleSize && s.angle == c.angle && s.width == c.width && s.height == c.height &&
+                s.seed == c.seed)
+                return true;
+        }
+    return false;
+}
+
+// The frame a named miss is of.
+EtDmCase EtMissCase(const EtMiss &m) {
+    return EtDmCase{m.sizeOption, static_cast<double>(m.module), static_cast<double>(m.angle), m.width, 480,
+                    m.inverted != 0, m.seed};
+}
+
+// Why an entry can name no miss of the sweep; "" when it can. Only the stages from kEtShape to
+// kEtOffCorner name a cross edge other than kEtArmsOn.
+std::string EtMissFault(const EtMiss &m) {
+    if ((m.inverted != 0 && m.inverted != 1) || !EtIsSweepFrame(EtMissCase(m))) return "no frame of the sweep";
+    if (m.cause <= kEtFound || m.cause >= kEtSkip) return "not the cause of a miss";
+    if (m.cross != kEtArmsOn && (m.cause < kEtShape || m.cause > kEtOffCorner)) return "no cross edge at this stage";
+    return "";
+}
+
 // Every candidate turns a quarter turn clockwise from corner->endA to corner->endB.
 void EtExpectClockwise(const CORNER_CANDIDATE *out, int n) {
     for (int k = 0; k < n; ++k) {
@@ -405,6 +440,31 @@
         const double bx = out[k].endB.x - out[k].corner.x, by = out[k].endB.y - out[k].corner.y;
         EXPECT_GT(ax * by - ay * bx, 0) << k;  // y down: positive cross product is clockwise
     }
+}
+
+// An entry of no sweep frame, or a second one of the same frame, would never be looked up and
+// still count under the ceiling.
+TEST_F(EdgeTrackingSymbols, NamedMissesAreSweepFramesNamedOnce) {
+    for (const EtMiss &m : kEtMisses) {
+        EXPECT_EQ(EtMissFault(m), "") << "entry " << (&m - kEtMisses) << ": " << EtDmName(EtMissCase(m));
+        EXPECT_EQ(EtFindMiss(EtMissCase(m)), &m) << "named twice: " << EtDmName(EtMissCase(m));
+    }
+    EXPECT_EQ(EtMissFault({2, 4, 0, 640, 0, 2200, kEtNoCross, kEtArmsOn}), "");
+    const struct {
+        EtMiss miss;
+        const char *fault;
+    } refused[] = {
+        {{14, 4, 0, 640, 0, 3400, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 5, 0, 640, 0, 2200, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 4, 360, 640, 0, 2224, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 4, 15, 640, 0, 2201, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 4, 0, 640, 0, 2201, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 4, 0, 640, 2, 2200, kEtNoCross, kEtArmsOn}, "no frame of the sweep"},
+        {{2, 4, 0, 640, 0, 2200, kEtFound, kEtArmsOn}, "not the cause of a miss"},
+        {{2, 4, 0, 640, 0, 2200, kEtSkip, kEtArmsOn}, "not the cause of a miss"},
+        {{2, 4, 0, 640, 0, 2200, kEtNoCross, kEtCrossRanOn}, "no cross edge at this stage"},
+    };
+    for (const auto &r : refused) EXPECT_EQ(EtMissFault(r.miss), r.fault) << (&r - refused);
 }
 
 // A fixed-seed subset in every build (the sweep's seeds and frame widths): found cases and one
@@ -459,6 +519,7 @@
         {4, 6, 15, 752, 480, false, 2401},
     };
     for (const EtDmCase &c : cases) {
+        EXPECT_TRUE(EtIsSweepFrame(c)) << "no frame of the sweep: " << EtDmName(c);
         const EtMiss *named = EtFindMiss(c);
         const EtOutcome o = RunEtDm(c);
         EXPECT_EQ(kEtCauseIds[o.cause], std::string(kEtCauseIds[named != nullptr ? named->cause : kEtFound]))
@@ -509,22 +570,23 @@
 
 // The full sweep: 12 x 12 to 44 x 44, 4 to 8 px per module where the symbol fits, every 15
 // degrees, both frame sizes, both polarities. Every miss must be named in the table with its
-// cause; a named case that is found is printed.
+// cause; a named case that is found is printed, one whose symbol does not fit is a fault.
 TEST_F(EdgeTrackingSymbolsSlow, DataMatrixCornerSweep) {
     EXPECT_LE(std::size(kEtMisses), kEtMissCeiling) << "the named misses grew";
     testkit::PeerMark mark(kEtPeerReads, std::size(kEtPeerReads));
     int total = 0, found = 0, byCause[kEtCauseCount][kEtCrossCount] = {};
     int byAngle[24][2] = {}, bySize[12][3][2] = {};
-    std::string unnamed, nowFound;
-    for (int size = 2; size <= 13; ++size)
-        for (int mi = 0; mi < 3; ++mi)
-            for (int a = 0; a < 24; ++a)
+    std::string unnamed, nowFound, unrendered;
+    for (int size = kEtMinSize; size <= kEtMaxSize; ++size)
+        for (int mi = 0; mi < kEtModuleSteps; ++mi)
+            for (int a = 0; a < kEtAngleSteps; ++a)
                 for (bool inverted : {false, true}) {
-                    const double module = 4.0 + 2 * mi;
-                    const EtDmCase c{size, module, 15.0 * a, a % 2 == 0 ? 640 : 752, 480, inverted,
-                                     static_cast<uint64_t>(2000 + size * 100 + a)};
+                    const EtDmCase c = EtSweepCase(size, mi, a, inverted);
                     const EtOutcome o = RunEtDm(c);
-                    if (o.cause == kEtSkip) continue;
+                    if (o.cause == kEtSkip) {
+                        if (EtFindMiss(c) != nullptr) unrendered += "  " + EtDmName(c) + "\n";
+                        continue;
+                    }
                     ++total;
                     mark.Add(EtPeerKey(c), o.cause == kEtFound, EtDmName(c));
                     ++byAngle[a][1];
@@ -543,7 +605,8 @@
                     if (named == nullptr || named->cause != o.cause || named->cross != o.cross) {
                         char entry[160];
                         std::snprintf(entry, sizeof entry, "{%d, %d, %d, %d, %d, %llu, %s, %s},\n", c.sizeOption,
-                                      static_cast<int>(module), static_cast<int>(c.angle), c.width, inverted ? 1 : 0,
+                                      static_cast<int>(c.moduleSize), static_cast<int>(c.angle), c.width,
+                                      inverted ? 1 : 0,
                                       static_cast<unsigned long long>(c.seed), kEtCauseIds[o.cause],
                                       kEtCrossIds[o.cross]);
                         unnamed += entry;
@@ -567,6 +630,7 @@
     EXPECT_GE(found, mark.peerReads) << "the pass mark: the corner in at least the frames zxing-cpp 1.4 reads";
     EXPECT_GT(total, 0);
     EXPECT_TRUE(unnamed.empty()) << "misses not named (or named with another cause):\n" << unnamed;
+    EXPECT_TRUE(unrendered.empty()) << "named misses of frames the sweep skips:\n" << unrendered;
 }
 
 }  // namespace
